In the fake photo library, the album listing, the folder listing and the album lookup by identifier each repeat the same code for collecting matching collections. Have that code exist once, so each fetch states just its own condition. Results and their order must stay as they are.

fetchAlbums, fetchCollectionsInFolder and fetchAlbumsWithIdentifiers each take the mutex, walk state_.collections in order, copy the inner PhotoCollection of every entry that passes a test, and return the vector. The test is the one part that differs: the kind is album, the parent equals folderIdentifier, or the kind is album and the identifier is among ids. With the loop written out three times, a reader has to compare the copies to see that they agree on order and on what is copied.

I put the loop in a small template, collectionsWhere, in the anonymous namespace next to assetsOf, and pass each condition as a lambda. The helper has to receive the whole FakePhotoLibrary::Collection, because the folder listing tests parent, which is not part of PhotoCollection. That also rules out building everything on fetchAlbums and narrowing its result: folders and parents are already gone by then. Such a call could not be made under the lock either, since fetchAlbums takes mutex_ itself. A free function needs no new member in the class, and each caller keeps its own lock_guard, so the walk and the copying still happen under the mutex.

Take a state that holds album A at the top level, folder F at the top level, and album B whose parent is F. Today fetchAlbums gives A, B, fetchCollectionsInFolder("F") gives B, and fetchAlbumsWithIdentifiers({"B", "F", "A"}) gives A, B. With the shared loop the answers are the same: the walk still follows the state and not the ids, and F still fails the album check. fetchTopLevelUserCollections still passes the empty string and gets A, F.

An empty ids list or an unknown folder still yields an empty vector. A test should pin down the example above, above all the ids given out of order together with a folder identifier, since that case covers both the order and the kind check.

@@ -18,6 +18,15 @@
 namespace pelorin::photos {
 
 namespace {
+
+// Copies out the collections that `keep` accepts, in the order of `all`. The caller holds the mutex.
+template <class Keep>
+std::vector<PhotoCollection> collectionsWhere(const std::vector<FakePhotoLibrary::Collection>& all, Keep keep) {
+    std::vector<PhotoCollection> out;
+    for (const auto& c : all)
+        if (keep(c)) out.push_back(c.collection);
+    return out;
+}
 
 std::vector<PhotoAsset> assetsOf(const std::vector<FakePhotoLibrary::Item>& items) {
     std::vector<PhotoAsset> out;
@@ -107,10 +116,8 @@
 
 std::vector<PhotoCollection> FakePhotoLibrary::fetchAlbums() {
     std::lock_guard lock(mutex_);
-    std::vector<PhotoCollection> out;
-    for (const auto& c : state_.collections)
-        if (c.collection.kind == PhotoCollection::Kind::album) out.push_back(c.collection);
-    return out;
+    return collectionsWhere(state_.collections,
+                            [](const auto& c) { return c.collection.kind == PhotoCollection::Kind::album; });
 }
 
 std::vector<PhotoCollection> FakePhotoLibrary::fetchTopLevelUserCollections() {
@@ -119,22 +126,17 @@
 
 std::vector<PhotoCollection> FakePhotoLibrary::fetchCollectionsInFolder(const std::string& folderIdentifier) {
     std::lock_guard lock(mutex_);
-    std::vector<PhotoCollection> out;
-    for (const auto& c : state_.collections)
-        if (c.parent == folderIdentifier) out.push_back(c.collection);
-    return out;
+    return collectionsWhere(state_.collections, [&](const auto& c) { return c.parent == folderIdentifier; });
 }
 
 std::vector<PhotoCollection> FakePhotoLibrary::fetchAlbumsWithIdentifiers(const std::vector<std::string>& ids) {
     std::lock_guard lock(mutex_);
-    std::vector<PhotoCollection> out;
     // Albums come in the order of the state, whatever the order of the ids. A folder is left out
     // even if its identifier was asked for.
-    for (const auto& c : state_.collections)
-        if (c.collection.kind == PhotoCollection::Kind::album &&
-            std::find(ids.begin(), ids.end(), c.collection.localIdentifier) != ids.end())
-            out.push_back(c.collection);
-    return out;
+    return collectionsWhere(state_.collections, [&](const auto& c) {
+        return c.collection.kind == PhotoCollection::Kind::album &&
+               std::find(ids.begin(), ids.end(), c.collection.localIdentifier) != ids.end();
+    });
 }
 
 std::vector<PhotoAssetResource> FakePhotoLibrary::resources(const std::string& assetLocalIdentifier) {
